In the profit-and-loss block, the order of the stock, CW and ETF rows is spelled out separately for the labels, the amounts and the percents. A comment asks whoever changes one order to change the other place too. If someone misses that, a row shows another asset kind's money under its label, and nothing warns about it. Please describe each row once, so that its label and both of its figures always come from the same entry. What the block shows must stay exactly as it is today, including before a wallet has loaded.

The block shows three asset rows, and what each row means is spread over three arrays of length 3. The constructor has `labels`, with the translated names for stock, CW and ETF. `render()` has `amounts` and `percents`, filled from the wallet in the same order. Only the loop index joins them, and the comment in the constructor says so: 0 is stock, 1 is CW, 2 is ETF, and a change of order there has to be made in `render()` too.

That comment describes a weakness that the code could remove. Suppose someone swaps the first two labels and forgets `render()`. With a stock result of 1500000 and a CW result of -200000, row 0 then reads as CW but still gets `amounts[0]`, which is 1500000 from `stockNormalProfitLoss()`. The compiler accepts this, because both arrays still have three elements of the right type. On a screen about money, a wrong figure under a right-looking label is the worst kind of slip.

I want one table with one entry per row, holding the label key, the getter for the profit or loss and the getter for the percent. The constructor reads the key and `render()` reads the getters, both at the same index. Swapping two entries then moves the label and both figures together. In the example above, the CW entry in first position brings `stockCWProfitLoss` with it, so row 0 shows CW and -200000.

Pointers to member functions suit the getters. `Wallet` declares the three profit getters as const functions returning `qint64` and the three percent getters as const functions returning `double`, so each column of the table has a single exact type. The lambdas in `amounts` do nothing except forward to one getter each, so a member pointer says the same thing with less text. It also lets the table be `constexpr`, so nothing has to be constructed at start-up.

The label column holds the translation key and not the translated text. `i18n` looks a key up in the current locale, so translating at namespace scope would run before any translations are loaded and would freeze the result. With the key in the table, translation still happens while the constructor runs, as it does now. A plain `const char *` keeps the entry a simple constant, and the keys are ASCII, so `QString::fromLatin1` gives the same string that `QStringLiteral` gives today.

One alternative is to keep the three arrays and name the indices with an enum. The order would then have a name, but there would still be three lists to fill in step, and an omission in one of them would still compile. Another is to store the getters in `Row`, beside the widget pointers. That changes the class declaration in the header for something that is a constant of the block, so I prefer to keep the table local to this source file.

The existing `figure` helper already turns a missing wallet into `std::nullopt`, but only the row amounts use it. The percents repeat `wallet ? ... : 0` three times, and the total does its own version of both checks. If `figure` calls its argument through `std::invoke`, it accepts a member pointer of either return type, and the cast to `double` still gives one result type. The row percents and both total figures can then go through it as well, with `value_or(0)` for the percents.

The case without a wallet has to stay exact. Today each amount is `std::nullopt` and each percent is 0, for the rows and for the total. After the change `figure` returns `std::nullopt` without calling any getter, so the amounts are the same, and `value_or(0)` turns the empty percents into 0. With a wallet whose stock percent is 2.5, the present lines pass 2.5 to both `profitLossAmountText` and `setValue`. The new lines read 2.5 into a local `percent` and pass that to the same two calls.

The total needs care, because it is not a fourth entry of the table. Its amount comes from `valueProfitLoss()`, which returns `double` and not `qint64`, and it passes `false` so that no plus sign appears. At 3 percent a row reads with a plus and the footer does not, as the comment there says. I leave the total outside the table and keep that `false` argument, and only its reading of the wallet changes.

One coupling remains: `m_rows` is a fixed array of three in the class, while the table can grow. A fourth entry without a fourth `Row` would make the loops write past the end of the member. A `static_assert` in the constructor that compares the table's size with the extent of `m_rows` turns that mistake into a compile error. The constructor can see the private member, so nothing in the header has to change. Both loops take their bound from the table, so the literal 3 disappears from them.

Some text has to move with the code. The constructor's comment about changing the order in two places would become false, so a shorter one replaces it and says what index `i` refers to. The comment above `figure` mentions three getters, which no longer fits once the percents and the total use it. The opening comment of the file gains a line about the table, because that is where a reader should now look for the row order. The new standard headers are `<functional>` for `std::invoke`, `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

Nothing a caller can observe should differ, so a test worth having would check the screen and not the table. It would give stock, CW and ETF three distinct results and percents, then check that each label stands beside its own pair. It would also cover the state before the wallet arrives, where the percent marks get 0, and a positive total, where the footer carries no plus. Distinct values matter, because equal ones would hide a mix-up between rows.

@@ -1,5 +1,6 @@
 /*
  * Shows profit or loss for stocks, CW and ETFs in three rows, with the total in a coloured footer.
+ * kProfitLossKinds lists the rows from top to bottom, each with its label and its wallet getters.
  * The constructor builds the widgets once and keeps pointers to the amount and percent of each
  * row; render() then fills them from the notifier's wallet, so it can run again without touching
  * the layout. The first fill is a direct call, and later ones come through
@@ -21,7 +22,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
 namespace tovra::portfolio {
+
+namespace {
+
+/// What one row shows: the translation key of its label and where its figures come from.
+struct ProfitLossKind
+{
+    const char *labelKey;
+    qint64 (market::Wallet::*profitLoss)() const;
+    double (market::Wallet::*percentChange)() const;
+};
+
+// The rows from top to bottom. The order is set here alone.
+constexpr ProfitLossKind kProfitLossKinds[] = {
+    {"portfolio_stock", &market::Wallet::stockNormalProfitLoss,
+     &market::Wallet::stockNormalPercentChange},
+    {"portfolio_cw", &market::Wallet::stockCWProfitLoss, &market::Wallet::stockCWPercentChange},
+    {"portfolio_etf", &market::Wallet::stockETFProfitLoss, &market::Wallet::stockETFPercentChange},
+};
+constexpr int kProfitLossKindCount = int(std::size(kProfitLossKinds));
+
+} // namespace
 
 QString profitLossAmountText(std::optional<double> amount, double percent, bool hidden,
                              bool signed_)
@@ -47,13 +73,12 @@
     column->addLayout(title);
 
     auto *grid = new QGridLayout;
-    const QString labels[3] = {i18n(QStringLiteral("portfolio_stock")),
-                               i18n(QStringLiteral("portfolio_cw")),
-                               i18n(QStringLiteral("portfolio_etf"))};
-    // The row index ties this loop to the arrays in render(): 0 is stock, 1 is CW, 2 is ETF. A
-    // change of order here has to be made there too.
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(portfolioLabel(labels[i], theme.bodyMedium, Qt::black, this), i, 0);
+    static_assert(std::size(kProfitLossKinds) == std::extent_v<decltype(m_rows)>,
+                  "m_rows needs one row for each kind");
+    // Grid row i and m_rows[i] belong to kProfitLossKinds[i], here and in render().
+    for (int i = 0; i < kProfitLossKindCount; ++i) {
+        const QString label = i18n(QString::fromLatin1(kProfitLossKinds[i].labelKey));
+        grid->addWidget(portfolioLabel(label, theme.bodyMedium, Qt::black, this), i, 0);
         m_rows[i].amount = portfolioFigure(theme.bodyMedium, Qt::black, this);
         grid->addWidget(m_rows[i].amount, i, 1);
         m_rows[i].percent = new PercentMark(this);
@@ -91,31 +116,22 @@
 {
     const auto &wallet = m_notifier.wallet();
     const bool hidden = m_notifier.isHidden();
-    // The getter runs only when there is a wallet. The cast to double gives the three getters one
-    // result type.
-    const auto figure = [&wallet](auto amount) -> std::optional<double> {
-        return wallet ? std::optional<double>(double(amount(*wallet))) : std::nullopt;
+    // Takes a pointer to a Wallet getter, which runs only when there is a wallet. The cast to
+    // double gives the whole-number and the decimal getters one result type.
+    const auto figure = [&wallet](auto getter) -> std::optional<double> {
+        return wallet ? std::optional<double>(double(std::invoke(getter, *wallet))) : std::nullopt;
     };
-    const std::optional<double> amounts[3] = {
-        figure([](const market::Wallet &w) { return w.stockNormalProfitLoss(); }),
-        figure([](const market::Wallet &w) { return w.stockCWProfitLoss(); }),
-        figure([](const market::Wallet &w) { return w.stockETFProfitLoss(); }),
-    };
-    const double percents[3] = {
-        wallet ? wallet->stockNormalPercentChange() : 0,
-        wallet ? wallet->stockCWPercentChange() : 0,
-        wallet ? wallet->stockETFPercentChange() : 0,
-    };
-    for (int i = 0; i < 3; ++i) {
-        m_rows[i].amount->setText(profitLossAmountText(amounts[i], percents[i], hidden));
-        m_rows[i].percent->setValue(percents[i]);
+    for (int i = 0; i < kProfitLossKindCount; ++i) {
+        const ProfitLossKind &kind = kProfitLossKinds[i];
+        const double percent = figure(kind.percentChange).value_or(0);
+        m_rows[i].amount->setText(profitLossAmountText(figure(kind.profitLoss), percent, hidden));
+        m_rows[i].percent->setValue(percent);
     }
-    const double totalPercent = wallet ? wallet->totalPercentProfitLoss() : 0;
+    const double totalPercent = figure(&market::Wallet::totalPercentProfitLoss).value_or(0);
     // The total passes false for the sign: at 3 percent a row reads with "+", the footer without
     // it.
-    m_total.amount->setText(profitLossAmountText(
-        wallet ? std::optional<double>(wallet->valueProfitLoss()) : std::nullopt, totalPercent,
-        hidden, false));
+    m_total.amount->setText(profitLossAmountText(figure(&market::Wallet::valueProfitLoss),
+                                                 totalPercent, hidden, false));
     m_total.percent->setValue(totalPercent);
 }
 
